Text files saved as UTF-16 with a byte order mark, which some editors write by default, are read as GB18030 today and come out as garbage, both through `DecodeFileText` and through `DecodeGuessedText`. Please let these two functions recognise the little-endian and big-endian UTF-16 marks, drop the mark and return the text as UTF-8, whatever an XML declaration says. A damaged spot, such as a lone surrogate or an odd last byte, should become U+FFFD without spoiling the text after it. Files with a UTF-8 mark and files without a mark must read as they do now.

Both `DecodeFileText` and `DecodeGuessedText` begin by looking for a byte order mark, but the only one they know is the UTF-8 mark, EF BB BF. A file that starts with FF FE or FE FF passes that check and goes on to the tests meant for unmarked text. Neither pair is valid UTF-8, so `DecodeGuessedText` ends up calling `Decode` with "GB18030". `DecodeFileText` documents the same fallback, because no XML declaration can be found in two-byte text.

The big-endian bytes FE FF 00 48 00 69 show the result. At present `DecodeGuessedText` returns two U+FFFD characters, because FE cannot pair with FF and FF starts nothing, and then NUL, "H", NUL, "i". With the mark recognised, the four bytes after it are read as UTF-16BE and the result is just "Hi". Little-endian text fares no better today, since the FE of its mark can pair with the first text byte and form an unrelated character.

Taking the mark at its word is safe here. FF occurs in neither valid UTF-8 nor valid GB18030, so neither UTF-16 mark can open a sound file in the encodings these functions already handle. The one input that changes meaning is a damaged file that happens to start with one of those pairs, and it is now read as UTF-16. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could misread files which work today. UTF-32 also stays out: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with NUL characters in it, which is no more useful than the present result.

iconv already does the conversion, so I would rather pass "UTF-16LE" or "UTF-16BE" to `Decode` than write a surrogate decoder by hand. I name the byte order explicitly and strip the mark myself, so the result does not depend on how an iconv implementation treats a mark under the plain name "UTF-16".

`Decode` does need one adjustment. When the converter refuses a position, the callback returns `size_t{1}`, which is right for GB18030 but shifts UTF-16 by half a unit. Take the little-endian bytes 3D D8 41 00 after the mark, a lone high surrogate followed by "A". Stepping one byte would resume at D8 41, yield the unrelated character U+41D8, and leave a final 00 that becomes a second U+FFFD. Stepping two bytes gives U+FFFD and then "A". So `Decode` gets a `unit` parameter that defaults to 1, and existing calls keep their behaviour.

The mode for UTF-16 has to be `InvalidBytes::Replace`. `Keep` exists so that stray bytes can be written back, but files are written as GB18030, so half of a broken UTF-16 unit has no meaning in the output. `Keep` would also record only the first byte of a two-byte step. The comment on `Replace` says it is for text that is only shown, which stops being true once `DecodeFileText` uses it for marked files, so that comment has to be widened.

The mark handling belongs in one helper, `DecodeMarkedText`, which returns an empty optional when there is no mark. Both public functions need the same three cases, and they already spell out the UTF-8 one separately. The UTF-8 branch still strips three bytes and calls `SanitizeUtf8`, so its results stay the same. In `DecodeFileText` the helper runs before the declaration is consulted, which keeps the existing rule that a mark outranks a stale declaration.

Tests should decode a short Chinese text in both byte orders through both functions, including a character that needs a surrogate pair. They should also pin down the lone surrogate followed by "A", an odd last byte giving one final U+FFFD, and a file that holds only a mark giving an empty string. One case with a UTF-8 mark and one unmarked GB18030 case would guard the old paths.

@@ -18,7 +18,7 @@
 // What a decoder makes of a byte that starts no character of the charset.
 enum class InvalidBytes {
   Keep,   // raw-byte characters, 0x80 as the euro sign: the bytes can be written back
-  Replace // U+FFFD: text that is only shown
+  Replace // U+FFFD: text that is only shown, or that is not written back in its own charset
 };
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
@@ -186,7 +186,11 @@
   });
 }
 
-std::string Decode(std::string_view bytes, const char* charset, InvalidBytes mode) {
+// Converts bytes of `charset` to UTF-8. `unit` is the size in bytes of the charset's code unit:
+// a refused position is stepped over by that much, so that the units after it stay aligned.
+// A unit wider than one byte goes with InvalidBytes::Replace only; Keep records single bytes.
+std::string Decode(std::string_view bytes, const char* charset, InvalidBytes mode,
+                   size_t unit = 1) {
   // The files' own charset is converted often (a check per raw byte when writing): its
   // converter is opened once per thread.
   static thread_local Converter gb18030("UTF-8", "GB18030");
@@ -208,7 +212,7 @@
         } else {
           AppendRawByte(out, byte);
         }
-        return size_t{1};
+        return unit;
       });
   return out;
 }
@@ -348,6 +352,25 @@
 
 namespace {
 
+// The text after a byte order mark, decoded as the mark says; nothing when there is no mark.
+// Neither UTF-16 mark can begin sound GB18030 or UTF-8 text: FF occurs in neither of them.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  constexpr size_t kUtf16Unit = 2;
+  if (bytes.starts_with(kUtf8Mark)) return SanitizeUtf8(bytes.substr(kUtf8Mark.size()));
+  // The byte order is named and the mark cut off here: what iconv makes of a mark under the
+  // plain name "UTF-16" differs between implementations.
+  if (bytes.starts_with(kUtf16LeMark))
+    return Decode(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", InvalidBytes::Replace,
+                  kUtf16Unit);
+  if (bytes.starts_with(kUtf16BeMark))
+    return Decode(bytes.substr(kUtf16BeMark.size()), "UTF-16BE", InvalidBytes::Replace,
+                  kUtf16Unit);
+  return std::nullopt;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII. No GB2312 text of more than a few
 // characters passes this by chance: its lead bytes A1-F7 are UTF-8 trail bytes.
 bool IsMultibyteUtf8(std::string_view bytes) {
@@ -369,9 +392,9 @@
 } // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // An editor that writes the mark writes UTF-8, whatever the declaration it left in place.
-  if (bytes.starts_with(kBom)) return SanitizeUtf8(bytes.substr(kBom.size()));
+  // An editor that writes a mark writes the encoding of that mark, whatever the declaration it
+  // left in place.
+  if (auto marked = DecodeMarkedText(bytes)) return std::move(*marked);
   const std::string enc = Lower(DeclaredEncoding(bytes));
   if (enc == "utf-8" || enc == "utf8") return SanitizeUtf8(bytes);
   if (enc.empty() && IsMultibyteUtf8(bytes)) return std::string(bytes);
@@ -379,7 +402,7 @@
 }
 
 std::string DecodeGuessedText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(bytes.substr(3));
+  if (auto marked = DecodeMarkedText(bytes)) return std::move(*marked);
   for (size_t i = 0; i < bytes.size();) {
     size_t n = Utf8SequenceLength(bytes, i);
     if (n == 0) return Decode(bytes, "GB18030", InvalidBytes::Replace);
